When the last frame's picture cannot be written, for instance because the shot path points into a missing directory, the run throws at once and its end-of-run report is lost. The profile, the script errors, the run time and the state hash line are missing, although none of them needs the PNG. A long automated run then has to be repeated just to get them.

Print that report even when the picture fails. The run must still fail afterwards with the same error message and must not claim to have written the file. Successful runs print what they print today.

On the last frame the present code calls write_screenshot_png for the shot path and throws a std::runtime_error as soon as the returned FileWrite converts to false. Everything that reports on the run comes after that throw: the elapsed seconds, print_run_profile, the loop over script_errors, ran_line and the "end of run" state hash line. One refused file therefore takes the whole report with it.

The report does not depend on the picture. The profile sums, the script errors, the tick and speed of frame.clock and the read-backs behind the hash are all in memory by then. Only the "wrote" line at the end says anything about the PNG. The loss comes purely from the order of the statements, and the order is what I want to fix.

The failure itself is right as it is. A run that was asked for a picture and did not produce one should not end as a success, so I keep the exception, its type and its text. I only move the moment at which it is thrown: the failure line is held in a local string, the report is printed, and then the throw happens if that string is not empty.

The simplest alternative is to move the whole write below the report. I reject it because of the comment on seconds, which says that the reported time includes reading and saving the picture. Writing last would shorten the reported time of each run that saves a shot. Trying the write first and remembering its outcome keeps that measurement as it is. On a failed write, seconds then includes the attempt, so the comment has to say so.

Another alternative is a try block around the write with the report repeated in the handler, or a guard object that prints in its destructor. Both are heavier than the problem. FileWrite already returns the outcome as a value, so nothing has to be thrown and caught inside this function, and printing from a destructor during unwinding would hide the order of the output. Carrying a string down a few lines is easier to follow.

The sequence branch and the last-frame branch each call write_screenshot_png with the same view.out_w and view.out_h, and each builds a line with write_failure_line("picture", ...). They differ only in the path and in what they do with a failure. I give them one helper, write_picture, which returns the failure line or an empty string. The sequence branch still prints that line to stderr and returns false, and the last frame keeps it for later. The different handling is then visible at the two call sites, while the writing exists once.

The report becomes its own function, print_run_report, which takes the frame, the view, the sources and the seconds. With it, the end of finish_frame_reads reads as a short sequence: try the picture, take the time, print the report, fail or confirm. The statements inside keep their order and conditions: the profile only when src.profile.on is set, script errors only when src.entities is not null, and the hash line only when src.options.automated() holds. It still calls state_hash_sources and sets time_of_day afterwards, so I point the comment above that function at the new place.

Take a run that ends at tick 600 with speed 1, automated, with one script error "bad call" and a shot path in a directory that does not exist. Under the present lines the write fails, the exception leaves the function, and standard output gets neither "script error: bad call" nor the run time nor the hash. Under the new lines those three come out in that order, no "wrote" line follows, and the caller receives the same runtime_error text as before.

Now take the same run with a path that can be written. The failure string is empty, the report is printed, "wrote" with the path follows, and the function returns true, which is the present sequence of output. With an empty shot, write_picture is not called at all, the string stays empty, and neither the throw nor the "wrote" line applies. That also matches the present conditions.

One detail matters only on the failing path. The report goes to stdout, which is usually buffered when it is redirected to a file. If nothing above catches the exception, the program terminates without flushing that buffer, and the report would be lost a second time. I therefore call std::fflush(stdout) before the throw. It probably also puts the report ahead of whatever the handler prints about the error. The successful path needs no flush of its own.

There is one visible difference for anyone who reads the output of failed runs: the run time and hash lines now appear there too. A script that takes the run time line as proof of success would be misled, but the exception still leaves the function, and "wrote" still appears only when the file is in place. I think that is the right signal to rely on. The frame loop returns the result of finish_frame_reads directly, so the exception passes through that call as it does today.

A test should use a shot path that cannot be written and pin down three things: the call throws with the failure line as its text, the captured stdout holds the run time line and, for an automated run, the "end of run" line, and it holds no "wrote" line. A second case with a writable path should check that the report still comes before "wrote" and that the result is true. A third should give a sequence frame an unwritable path and expect false without an exception, because both branches now share the helper.

@@ -1,7 +1,8 @@
 /*
  * Finishes a frame whose render chose a picture: it prints the cell dumps, fetches the pixels and
  * writes them as a PNG. A sequence picture ends there and the run goes on. The last frame also
- * prints the profile, script errors, run time and state hash, and returns true to end the loop.
+ * prints the profile, script errors, run time and state hash, and returns true to end the loop. If
+ * the last frame's picture cannot be written, that report is still printed and the call then throws.
  * The dumps and the hash read the cells already held in ReadBacks, so the read-backs must be
  * complete before the call.
  */
@@ -30,6 +31,15 @@
 
 namespace {
 
+// Writes the picture to path and returns the line of the failed write, empty when the file is in
+// place. The caller decides what a failure means: a sequence picture is left out, while the run's
+// own picture fails the run once its report is printed.
+std::string write_picture(const std::string& path, const std::vector<uint8_t>& rgb, const ViewState& view) {
+    const FileWrite w = write_screenshot_png(path, rgb.data(), view.out_w, view.out_h);
+    if (w) return {};
+    return write_failure_line("picture", path, w);
+}
+
 void print_cell_dumps(const ViewState& view, const FrameReadSources& src) {
     const MaterialTable& table = *src.materials.table;
     std::vector<std::string> names;
@@ -52,10 +62,26 @@
     std::fputs(material_histogram_dump(w, src.histogram).c_str(), stdout);
 }
 
+// The end-of-run report on standard output: the profile, the script errors, the run time and, for
+// an automated run, the state hash. Nothing here depends on the picture, so it is printed whether
+// or not the PNG could be written.
+void print_run_report(const FrameState& frame, const ViewState& view, const FrameReadSources& src, double seconds) {
+    const int tick = frame.clock.tick;
+    if (src.profile.on) print_run_profile(src.profile, true, stdout);
+    if (src.entities)
+        for (const std::string& err : src.entities->script_errors) std::printf("script error: %s%c", err.c_str(), '\n');
+    std::fputs(ran_line(tick, frame.clock.speed, seconds).c_str(), stdout);
+    if (src.options.automated()) {
+        StateHashSources state = state_hash_sources(tick, view, src.reads);
+        state.time_of_day = src.time_of_day;
+        state_hash_line("end of run", state);
+    }
+}
+
 }  // namespace
 
-// Leaves time_of_day at its default; a caller that wants it in the hash sets it afterwards, as the
-// end of the run does.
+// Leaves time_of_day at its default; a caller that wants it in the hash sets it afterwards, as
+// print_run_report does.
 StateHashSources state_hash_sources(int tick, const ViewState& view, const ReadBacks& reads) {
     StateHashSources s;
     s.tick = tick;
@@ -80,26 +106,21 @@
     const int tick = frame.clock.tick;
     if (!picture.last_frame) {
         // A sequence picture that cannot be written is left out; the run goes on.
-        const std::string path = sequence_picture_path(shot, tick);
-        const FileWrite w = write_screenshot_png(path, rgb.data(), view.out_w, view.out_h);
-        if (!w) std::fprintf(stderr, "%s\n", write_failure_line("picture", path, w).c_str());
+        const std::string failure = write_picture(sequence_picture_path(shot, tick), rgb, view);
+        if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
         return false;
     }
-    // The run's own picture not written fails the run.
-    if (!shot.empty())
-        if (const FileWrite w = write_screenshot_png(shot, rgb.data(), view.out_w, view.out_h); !w)
-            throw std::runtime_error(write_failure_line("picture", shot, w));
-    // Taken after the PNG is written, so the reported seconds include reading and saving the
-    // picture.
+    // The run's own picture not written fails the run, but only once the report is out: the failure
+    // is kept here and thrown below.
+    const std::string failure = shot.empty() ? std::string() : write_picture(shot, rgb, view);
+    // Taken after the PNG is written or has failed, so the reported seconds include reading and
+    // saving the picture.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frame.loop_start).count();
-    if (src.profile.on) print_run_profile(src.profile, true, stdout);
-    if (src.entities)
-        for (const std::string& err : src.entities->script_errors) std::printf("script error: %s%c", err.c_str(), '\n');
-    std::fputs(ran_line(tick, frame.clock.speed, seconds).c_str(), stdout);
-    if (src.options.automated()) {
-        StateHashSources state = state_hash_sources(tick, view, src.reads);
-        state.time_of_day = src.time_of_day;
-        state_hash_line("end of run", state);
+    print_run_report(frame, view, src, seconds);
+    if (!failure.empty()) {
+        // Flushed first, so the report is not lost in the buffer if nothing catches the exception.
+        std::fflush(stdout);
+        throw std::runtime_error(failure);
     }
     // Reached only after a successful write, since a failed one has thrown above.
     if (!shot.empty()) std::printf("wrote %s\n", shot.c_str());
